The GL tests for the effects run the shipped passes but say little about what a run does. They do not pin the order in which an effect's hooks are called around its passes, or that a pass whose program does not compile stops the run before drawing. They also miss that a filter keeps its two frame-sized targets between frames and leaves the device drawing into its result, and that dust without textures leaves the picture untouched. Please cover these, keeping the existing checks, so that a regression shows up as a failing test and not as a wrong picture.

The tests here mostly prove that running an effect does not throw. That is useful, but the contract of an effect is richer. A run calls a fixed series of hooks, a filter switches render targets along the way, and the dust is supposed to vanish when its pictures are absent. A mistake in any of these can leave the present assertions green while the frame is wrong.

The clearest gap is the hook order. `Effect::Base` documents that `RunPasses` calls `SetParams`, then for each pass `PrePass`, the pass with `Draw` inside and `PostPass`, and finally `Finish`. The concrete effects rely on this, because `PingPong` switches its target in `PrePass` and would filter into the wrong texture if that hook came late. The concrete effects do not report when their hooks are called, so a test needs an effect that does.

I therefore add a small subclass, `HookRecorder`, that overrides the seven hooks and appends a word for each call, with the pass number where there is one. It draws nothing, so it needs no vertices, textures or parameters. The alternative is to infer the order from pixels of a real filter, but that ties the test to shader arithmetic and gives a poor message on failure. Comparing two lists of strings tells the reader at once which call is missing or misplaced.

For the normal case I run the recorder over `effect/blur.fx` with the technique "Blur", which the existing table expects to have two passes. Two passes matter, because one pass cannot distinguish "pre, draw, post for each pass" from "all pre, then all draw, then all post". I call `LostDevice` and `ResetDevice` first, so the same list shows that each forwards to its own hook and that the effect still runs afterwards.

The expected list is "lost", "reset", "params", "pre 0", "draw 0", "post 0", "pre 1", "draw 1", "post 1", "finish". If `RunPasses` called `Finish` inside the loop, "finish" would appear twice and the comparison would fail. I select the technique explicitly so as not to depend on which one is current after loading.

The second case is a pass that cannot begin. The present test with the broken `mask.fx` checks the exception text and the log lines, including the one that starts with "technique Mask: fragment stage". It does not show whether the draw was attempted or `Finish` was called. With the recorder the answer for that file is just "params" and "pre 0", since `PrePass` comes before the pass begins and the exception leaves the run there.

I give this case its own test. The failed run leaves the compiled effect in the middle of its technique, and whether another effect may begin on the same device after that is a separate question. A fresh fixture keeps it out of the way. The broken source is then needed twice, so I move it into a constant, `kBrokenMask`, with the text unchanged. The new test only requires that the run throws, because the exact message is already pinned by the neighbouring one. It also checks that the effect's `Errors` is empty before the run and not empty after it, as its interface promises.

Next come the filter targets. In the loss test, each cycle runs the blur once and asserts that target B exists. That would still hold if the blur made new textures on every run, although the `PingPong` comment says that a steady frame allocates nothing. I note the addresses of targets A and B after the first run, run the filter again and expect the same addresses. Raw pointers are enough, because the filter owns the textures until the loss further down, and they avoid keeping a texture alive across it. I also expect A and B to differ, since a filter that reads and writes one texture is broken.

The size of the targets deserves a check in the same place. I read the bloom's target surface through `ReadRenderTarget` and expect 1024 times 768 texels, which is 786432. A target made at half size would pass the present lines, which only ask that the surface exists and belongs to target B. As this sits inside the loop over three cycles, it also covers targets made after a reset.

In the test that runs the shipped effects, the two filters run and the back buffer is then set as the render target by hand. That line implies that a filter leaves the device pointing at its own result, but nothing checks it. I add a helper, `CurrentTarget`, that asks the device for render target 0 and answers its texture. After each `Apply` I compare this with the filter's target B. If the second pass drew into A, or the target were restored early, the comparison would fail, whereas today the explicit `SetRenderTarget` hides both.

The dust is the last part. The present loop renders it for two frames and then checks that there are spots, while the comment above the test claims that they draw nothing. Suppose a spot without a texture were drawn as a white rectangle: `Begin` and `End` would still answer `kOk`, the list would still not be empty, and the test would pass. The claim needs a look at the pixels.

That cannot be done well in the middle of the shipped-effects test, where the film look has just drawn and more effects follow. I move the loop, with its checks, into a test of its own. It clears the back buffer to 0xFF336699, reads it, renders the two dust frames and reads it again. The two readings must be equal. I compare reading with reading, not with the clear colour, so the result does not depend on how the alpha of the back buffer comes back. The colour is neither black nor white, so an opaque spot in either would show.

I read outside the scenes to keep the read-back apart from the drawing calls. I also assert that the first reading holds a whole frame, as two empty vectors would compare equal and prove nothing. Each remaining spot is expected to carry no texture, which ties the unchanged picture to its cause. The vectors are compared inside `EXPECT_TRUE` with a short message, because printing hundreds of thousands of texels helps nobody.

With the dust gone from the shipped-effects test, its comment has to lose the sentence on spots and say what the filters are now held to. I deliberately leave the colours of the blur, bloom and film shaders alone: their exact output depends on the effect files, which may be tuned freely, and a test on them would fail for changes that are not faults. None of this touches engine code, so if one of the new tests fails, the thing to look at first is whether the engine still keeps what its headers promise.

@@ -6,11 +6,43 @@
 #include "support/ThrownText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fxtest::EffectsGl;
+
+// An effect file that parses, but whose fragment program does not compile.
+constexpr const char* kBrokenMask = "@effect 1\n@technique Mask\n@pass\n@vertex\n"
+                                    "vec4 VSMain() { return vec4(0.0); }\n@fragment\n"
+                                    "vec4 PSMain() { return colour; }\n";
+
+// An effect that draws nothing and notes each hook as it is called.
+class HookRecorder final : public Effect::Base {
+public:
+    using Base::Base;
+
+    void OnLostDevice() override { calls_.push_back("lost"); }
+    void OnResetDevice() override { calls_.push_back("reset"); }
+    void SetParams() override { calls_.push_back("params"); }
+    void Finish() override { calls_.push_back("finish"); }
+    void PrePass(unsigned pass) override { Note("pre ", pass); }
+    void Draw(unsigned pass) override { Note("draw ", pass); }
+    void PostPass(unsigned pass) override { Note("post ", pass); }
+
+    std::vector<std::string> calls_;
+
+private:
+    void Note(const char* hook, unsigned pass) { calls_.push_back(hook + std::to_string(pass)); }
+};
+
+// The texture behind the device's render target 0; null when the device answers none.
+std::shared_ptr<Gfx::Texture> CurrentTarget(Gfx::Device& device) {
+    std::shared_ptr<Gfx::Surface> surface;
+    device.GetRenderTarget(0, surface);
+    return surface ? surface->GetTexture() : nullptr;
+}
 
 TEST_F(EffectsGl, MissingOrEmptyEffectFilesStopTheSet) {
     auto errorOfNewSet = [] { return test::ThrownText([] { Effects set; }); };
@@ -27,9 +59,7 @@
 // An effect whose program does not compile builds with the set; its first run fails the pass
 // with the location, the call and the compiler's log.
 TEST_F(EffectsGl, EffectThatDoesNotCompileFailsWhenItFirstRuns) {
-    tree_.AddLoose("effect/mask.fx", "@effect 1\n@technique Mask\n@pass\n@vertex\n"
-                                     "vec4 VSMain() { return vec4(0.0); }\n@fragment\n"
-                                     "vec4 PSMain() { return colour; }\n");
+    tree_.AddLoose("effect/mask.fx", kBrokenMask);
     BuildEffects();
     test::LogTail tail;
     EXPECT_EQ(test::ThrownText([] { Effect::FullScreen::Apply(effects().mask_); }),
@@ -39,6 +69,28 @@
     EXPECT_EQ(lines[0], "\tAt .\\Effects\\base");
     EXPECT_EQ(lines[1], "\tOn effect_->BeginPass( uiPass )");
     EXPECT_EQ(lines[2].rfind("technique Mask: fragment stage", 0), 0u) << lines[2];
+}
+
+// The pass fails between its PrePass and its Draw, and no later hook is called.
+TEST_F(EffectsGl, PassThatDoesNotBeginStopsTheRunBeforeItsDraw) {
+    tree_.AddLoose("effect/mask.fx", kBrokenMask);
+    HookRecorder mask("effect/mask.fx");
+    EXPECT_TRUE(mask.effect()->Errors().empty());
+    EXPECT_ANY_THROW(mask.RunPasses());
+    const std::vector<std::string> expected{"params", "pre 0"};
+    EXPECT_EQ(mask.calls_, expected);
+    EXPECT_FALSE(mask.effect()->Errors().empty());
+}
+
+TEST_F(EffectsGl, RunCallsTheHooksInOrderAroundEachPass) {
+    HookRecorder filter("effect/blur.fx");
+    ASSERT_EQ(filter.effect()->SetTechnique("Blur"), Gfx::kOk);
+    filter.LostDevice();
+    filter.ResetDevice();
+    filter.RunPasses();
+    const std::vector<std::string> expected{"lost",   "reset", "params", "pre 0",  "draw 0",
+                                            "post 0", "pre 1", "draw 1", "post 1", "finish"};
+    EXPECT_EQ(filter.calls_, expected);
 }
 
 // The lines and the snow take 36 and 4096 numbers of the game's generator at start-up, so the
@@ -73,7 +125,16 @@
         EXPECT_TRUE(!set.blur_.TargetB() && !set.bloom_.TargetB() && !set.video_.VideoTexture());
         Effect::FullScreen::Apply(set.blur_);
         ASSERT_NE(set.blur_.TargetB(), nullptr);
+        const Gfx::Texture* targetA = set.blur_.TargetA().get();
+        const Gfx::Texture* targetB = set.blur_.TargetB().get();
+        EXPECT_NE(targetA, targetB);
+        Effect::FullScreen::Apply(set.blur_);
+        EXPECT_EQ(set.blur_.TargetA().get(), targetA);
+        EXPECT_EQ(set.blur_.TargetB().get(), targetB);
         ASSERT_NE(set.bloom_.TargetSurface(), nullptr);
+        std::vector<uint32_t> texels;
+        ASSERT_EQ(device_->ReadRenderTarget(*set.bloom_.TargetSurface(), texels), Gfx::kOk);
+        EXPECT_EQ(texels.size(), 1024u * 768u);
         EXPECT_EQ(set.bloom_.TargetSurface()->GetTexture(), set.bloom_.TargetB());
         ASSERT_NE(set.video_.VideoSurface(), nullptr);
         Gfx::SurfaceDesc desc;
@@ -89,8 +150,7 @@
 }
 
 // Every shipped effect compiles with the techniques and pass counts the engine runs, and runs
-// its passes on the device; the dust textures are missing from this tree, so the spots carry
-// none and draw nothing.
+// its passes on the device; each filter leaves the device drawing into its result.
 TEST_F(EffectsGl, EveryShippedEffectRuns) {
     BuildEffects();
     Effects& set = effects();
@@ -112,7 +172,9 @@
     set.bloom_.SetSource(screen);
     ASSERT_EQ(device_->BeginScene(), Gfx::kOk);
     Effect::FullScreen::Apply(set.blur_);
+    EXPECT_EQ(CurrentTarget(*device_), set.blur_.TargetB());
     Effect::FullScreen::Apply(set.bloom_);
+    EXPECT_EQ(CurrentTarget(*device_), set.bloom_.TargetB());
     ASSERT_EQ(device_->SetRenderTarget(0, device_->BackBuffer()), Gfx::kOk);
     for (const char* technique : {"cinema", "clean"}) {
         auto effect = set.oldcinema_.effect();
@@ -122,19 +184,37 @@
         ASSERT_EQ(effect->SetFloat("Gamma", 1.0f), Gfx::kOk);
         Effect::FullScreen::Apply(set.oldcinema_);
     }
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(sprite_->Begin(Gfx::SpriteAlphaBlend), Gfx::kOk);
-        set.dirt_.Render();
-        ASSERT_EQ(sprite_->End(), Gfx::kOk);
-        ticks_ += 1000;
-    }
-    EXPECT_FALSE(set.dirt_.Spots().empty());
     set.lines_.RunPasses();
     Effect::FullScreen::Apply(set.mask_);
     set.cubemap_.Apply("gfx/none.dds");
     Effect::FullScreen::Apply(set.video_);
     set.snow_.RunPasses();
     EXPECT_EQ(device_->EndScene(), Gfx::kOk);
+}
+
+// The dust textures are missing from this tree, so the spots carry none and draw nothing. The
+// colour under them would show an opaque black spot as well as a white one.
+TEST_F(EffectsGl, DustWithoutTexturesLeavesTheFrameAsItWas) {
+    BuildEffects();
+    Dirt& dirt = effects().dirt_;
+    ASSERT_EQ(device_->BeginScene(), Gfx::kOk);
+    ASSERT_EQ(device_->Clear(0xFF336699u), Gfx::kOk);
+    ASSERT_EQ(device_->EndScene(), Gfx::kOk);
+    const std::vector<uint32_t> before = ReadBackBuffer();
+    ASSERT_EQ(before.size(), 1024u * 768u);
+    ASSERT_EQ(device_->BeginScene(), Gfx::kOk);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(sprite_->Begin(Gfx::SpriteAlphaBlend), Gfx::kOk);
+        dirt.Render();
+        ASSERT_EQ(sprite_->End(), Gfx::kOk);
+        ticks_ += 1000;
+    }
+    ASSERT_EQ(device_->EndScene(), Gfx::kOk);
+    EXPECT_FALSE(dirt.Spots().empty());
+    for (const Dirt::Spot& spot : dirt.Spots()) {
+        EXPECT_EQ(spot.tex, nullptr);
+    }
+    EXPECT_TRUE(ReadBackBuffer() == before) << "the dust changed the frame";
 }
 
 // Touching hands the texture to the device once; an empty or missing path does no harm.
